The layout pixel test claims to catch a wrong scale or anchor, but it looks past the centre only on the red square's right side. A wrong vertical scale, or a slightly misplaced green or embedded square, still passes. Check all four sides of each visible square.

At present the test reads the centre of the red, green and yellow squares, and then two more pixels, (26, 16) and (22, 16), around the red square's right edge. The comment there says these two would catch a wrong scale or anchor. That holds for the right side of one square, but no pixel tests its vertical extent, and the green and yellow squares have nothing beyond their centres. A centre pixel says little, because a square 16 pixels wide can shift by several pixels and still cover it.

Two inputs show the gap. If the vertical anchor were taken as 0, the red square would cover y from 16 to 32 instead of 8 to 24. Pixels (16, 16), (22, 16) and (26, 16) would read exactly as they do now, so the test would pass. With the new checks, (16, 10) reads black where red is wanted, and (16, 26) reads red where black is wanted. Likewise, an embedded yellow square drawn 6 pixels too far right still covers (16, 48) and passes today, whereas (10, 48) and (26, 48) would now both fail.

I could add further single-pixel lines for the red square, but that would leave the other two squares as weak as before, and the embedded one takes its place from two layouts. A small fixture helper that takes a centre and a colour applies the same nine reads to every drawn square. It samples 6 and 10 pixels from the centre along each axis, two pixels to either side of an edge that lies 8 pixels out, so rounding at the edge itself does not matter. Both existing edge reads on the red square are among these samples.

The outside samples must land on background and within the view. For centres at 16 and 48 they fall on coordinates 6, 26, 38 and 58, which lie inside the 64 pixel view and clear of the neighbouring squares. Since the expectations now sit in a shared helper, a failure has to name its square and side, so I trace the name and print the direction. The checks for the hidden square and for the gap at (32, 32) stay as they are.

@@ -28,6 +28,20 @@
     {
         StudioLoader::destroyInstance();
         SceneGLFixture::TearDown();
+    }
+    // A 16 pixel square centred at (x, y), on black. Its edges lie 8 pixels from the centre, so 6 and
+    // 10 are each two pixels from an edge and catch a wrong place, scale or anchor on either axis.
+    static void expectSquare(const char* name, int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rgbIs(pixel(x, y), r, g, b));
+        const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            EXPECT_TRUE(rgbIs(pixel(x + 6 * side[0], y + 6 * side[1]), r, g, b))
+                << "just inside, towards (" << side[0] << ", " << side[1] << ")";
+            EXPECT_TRUE(rgbIs(pixel(x + 10 * side[0], y + 10 * side[1]), 0, 0, 0))
+                << "just outside, towards (" << side[0] << ", " << side[1] << ")";
+        }
     }
     studio_test::LayoutFolder folder;
 };
@@ -73,13 +87,9 @@
     ASSERT_NE(screen, nullptr);
     scene->addChild(screen);
     frame();
-    EXPECT_TRUE(rgbIs(pixel(16, 16), 255, 0, 0));
-    EXPECT_TRUE(rgbIs(pixel(48, 48), 0, 255, 0));
-    EXPECT_TRUE(rgbIs(pixel(16, 48), 255, 255, 0));
+    expectSquare("red", 16, 16, 255, 0, 0);
+    expectSquare("green", 48, 48, 0, 255, 0);
+    expectSquare("yellow", 16, 48, 255, 255, 0);
     EXPECT_TRUE(rgbIs(pixel(48, 16), 0, 0, 0)); // the hidden one
     EXPECT_TRUE(rgbIs(pixel(32, 32), 0, 0, 0)); // between them
-    // The red square ends at 24, so 26 and 22 each lie two pixels from the edge and would catch a
-    // wrong scale or anchor.
-    EXPECT_TRUE(rgbIs(pixel(26, 16), 0, 0, 0)); // just past the red square's edge
-    EXPECT_TRUE(rgbIs(pixel(22, 16), 255, 0, 0)); // just inside it
 }
